The provider calls that only compute (schemas, validation, upgrades and plans) are all answered on the queue's single thread, so a host that sends many of them at once gets them one after another, however many cores the machine has. Users with large configurations need a way to let these calls overlap. Setting the environment variable ZV_PLUGIN_COMPUTE_ON_WORKERS to 1 should do that. Unset, empty or 0 should keep today's behaviour. Any other value should make the provider's server setup fail with a message naming the variable. Stop should stay on the queue's thread either way.

UnaryMethods sorts the provider's methods with two compile-time constants that become each method's may_block flag. kTalks is true and marks the calls that may wait on the server for minutes. kComputes is false and, according to its comment, covers schemas, validation, upgrades and plans, as well as Stop. A method with may_block false is run by the queue's own thread, and GRPCQueueServer has exactly one such thread. Two plans that arrive together are therefore computed one after the other.

For short calls this is a good default, because it saves a thread switch on each call. It stops being good when a single plan or upgrade takes noticeable time and the host sends many at once, because then only one core does the work. A long computation on that thread also delays everything else the thread handles, including Stop. Because kComputes is a constexpr, nobody can choose the other behaviour without rebuilding the program.

I want the choice to be made at run time and to be off by default. Turning kComputes to true for everyone would be simpler, but it would add a hand-over to every small call, which is the cost the queue server exists to avoid. A constructor argument on GRPCProviderPlugin would change the record's interface, and the person who knows that a configuration is large is the user, not the code that builds the record. An environment variable reaches that person, since a plugin process probably inherits the host's environment. I name it ZV_PLUGIN_COMPUTE_ON_WORKERS.

One variable for the whole group is enough. A list of method names would be finer, but it would make users learn the protocol's method names and would raise the question of what a wrong name means. Stop needs separate treatment, because it shares kComputes today although it computes nothing. I give it its own constant, kCancels, which is always false, so it stays on the queue's thread. With the variable set, that thread no longer runs the computing calls, so Stop does not have to wait behind a plan there.

A mistyped value should not silently pass for the default, because the user would then believe the calls overlap. ComputeOnWorkers therefore returns a Result<bool>: unset, empty and "0" give false, "1" gives true, and anything else is an error. UnaryMethods returns a plain vector and has no way to report a failure, so GRPCServer makes the check, and the transport calls it before UnaryMethods. I put the check after the test for a missing factory, so that case keeps its unknown-plugin error, and before the factory runs, so that a bad setting creates no service.

With the variable set to "1", the present code ignores it and a method marked kComputes gets may_block false. The new code gives the same method true, while ReadDataSource keeps true and Stop keeps false. With the variable set to "yes", GRPCServer today goes on to call the factory and succeeds if that returns a service. Afterwards it fails with the message ZV_PLUGIN_COMPUTE_ON_WORKERS must be 0 or 1, not "yes".

The variable is read twice, once in GRPCServer and once in UnaryMethods, because the record has no field for the answer and I do not want to change its declaration. If UnaryMethods ever meets a bad value itself, it falls back to the queue's thread, which is the default. The more important condition is that the service must tolerate computing calls that overlap one another. The calls marked kTalks already run on workers and can overlap with them, so the service is probably written for concurrent use, but this still has to be checked before anyone recommends the setting.

A test should set the variable, call GRPCServer and then UnaryMethods on a record with a simple factory, and compare the may_block flags by method name. Unset, empty and "0" should give today's flags. "1" should turn the flag on for the computing methods and leave Stop at false. A value such as "yes" should make GRPCServer fail without calling the factory, and a record with no factory should still report the unknown plugin type even then.

@@ -3,9 +3,13 @@
  * provider record runs its factory on each Server call and wraps the result. The protocol-5
  * records run theirs in GRPCServer and keep the service in service_; the provider's is then
  * exposed as a list of unary methods, while the provisioner's is registered on the builder. A
- * missing factory gives an unknown-plugin error.
+ * missing factory gives an unknown-plugin error. The environment variable
+ * ZV_PLUGIN_COMPUTE_ON_WORKERS chooses where the provider's computing calls run.
  */
 #include "plugin/plugins.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <grpcpp/grpcpp.h>
 
@@ -17,6 +21,21 @@
 
 Status UnknownPlugin(const char* name) {
   return Status::Error(std::string("unknown plugin type: ") + name);
+}
+
+// Users set this variable to "1" to let the provider calls that only compute overlap on workers,
+// instead of being answered one after another on the queue's thread.
+constexpr char kComputeOnWorkersVar[] = "ZV_PLUGIN_COMPUTE_ON_WORKERS";
+
+// Whether the variable asks for workers. Unset, empty and "0" mean no. Any other value than these
+// and "1" is an error, so that a mistyped setting does not pass for the default.
+Result<bool> ComputeOnWorkers() {
+  const char* value = std::getenv(kComputeOnWorkersVar);
+  const std::string setting = value != nullptr ? value : "";
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "1") return true;
+  return Status::Error(std::string(kComputeOnWorkersVar) + " must be 0 or 1, not \"" + setting +
+                       "\"");
 }
 
 using ProviderService = zvplugin5::Provider::Service;
@@ -56,6 +75,9 @@
 
 Status GRPCProviderPlugin::GRPCServer(pellix::GRPCBroker*, grpc::ServerBuilder* builder) {
   if (!GRPCProvider) return UnknownPlugin("provider");
+  // Checked here, before the service is made, because UnaryMethods cannot report a failure.
+  const Result<bool> on_workers = ComputeOnWorkers();
+  if (!on_workers.ok()) return on_workers.status();
   service_ = GRPCProvider();
   if (!service_) return Status::Error("the provider factory returned no service");
   // Served through UnaryMethods instead.
@@ -64,10 +86,15 @@
 }
 
 std::vector<pellix::GRPCUnaryMethod> GRPCProviderPlugin::UnaryMethods() {
-  // The calls that only compute (schemas, validation, upgrades, plans) and
-  // the stop, which only cancels, are answered on the queue's thread; those
-  // that talk to the server may wait on it for minutes.
-  constexpr bool kComputes = false, kTalks = true;
+  // The calls that talk to the server may wait on it for minutes, so they
+  // run on workers. The stop, which only cancels, is always answered on the
+  // queue's thread.
+  constexpr bool kTalks = true, kCancels = false;
+  // The calls that only compute (schemas, validation, upgrades, plans) are
+  // answered on the queue's thread too, unless the user asks for workers.
+  // GRPCServer has already refused a setting that cannot be read.
+  const Result<bool> on_workers = ComputeOnWorkers();
+  const bool kComputes = on_workers.ok() && on_workers.value();
   // GRPCServer has to have succeeded first: each entry copies this pointer, and a null one would
   // be dereferenced when a call arrives.
   const std::shared_ptr<ProviderService>& s = service_;
@@ -87,7 +114,7 @@
       ProviderMethod(s, "ApplyResourceChange", &ProviderService::ApplyResourceChange, kTalks),
       ProviderMethod(s, "ImportResourceState", &ProviderService::ImportResourceState, kTalks),
       ProviderMethod(s, "ReadDataSource", &ProviderService::ReadDataSource, kTalks),
-      ProviderMethod(s, "Stop", &ProviderService::Stop, kComputes),
+      ProviderMethod(s, "Stop", &ProviderService::Stop, kCancels),
   };
 }
 
